Two path queries give wrong answers where neighbouring vertices are alike. Pathlib_GetDirectionSign returns 1 at a vertex whose segment has no length because both ends share one position, even when the vector clearly points against the path. Pathlib_FindSectorRange, asked for a last sector below the first, may return only part of the first sector, depending on which of its vertices the search hits. The sign should follow the path's real direction there, and such a range should cover the whole run of the first sector. Results for ordinary paths and ranges must stay as they are.

Both problems have the same shape. A query lands on one vertex inside a run of neighbours that are equal in the respect that matters, and it then answers from that single vertex instead of from the run. For Pathlib_GetDirectionSign the run shares a position, and for Pathlib_FindSectorRange it shares a sector number.

Pathlib_GetDirectionSign clamps the index so that a segment starts at it, subtracts the positions of vertices index and index + 1, normalizes the difference and takes the sign of the dot product. If the two vertices have the same coordinates, the difference is a zero vector. Whatever math_vector_normalize leaves in it, whether zeros or NaN, the dot product is not below 0.0f, so the function returns 1 for any vector at all.

Take four vertices on the x axis at 0, 10, 20 and 20, with index 3 and the vector (-1, 0, 0). The index is clamped to 2, the segment from vertex 2 to vertex 3 has no length, and today's answer is 1 although the vector points straight back along the path. The wanted answer is -1. This matters because the camera code stores this result as ship->camera_sign, so a repeated vertex can probably turn the camera the wrong way.

The cure is to look for a segment that actually has a direction. I start with the segment at the clamped index and go forward, because the next segment with a length shows which way the path leaves the shared position. If the run reaches the end of the path, there is nothing ahead, so I go backward from index - 1 and take the nearest segment with a length. In the example, segment 2 fails, the forward search ends, segment 1 gives (1, 0, 0), the dot product is -1 and the function returns -1.

A run in the middle of a path works the same way. With vertices at 0, 10, 10 and 20, index 1 has an empty segment, so the segment from vertex 2 to vertex 3 decides. Searching forward first matches the existing rule that a vertex uses the segment it starts. An ordinary vertex succeeds on the first attempt with the same difference and the same normalization as now, so its sign does not change.

To recognise an empty segment I use the return value of math_vector_normalize, which its header describes as the squared length the vector had. Comparing coordinates for equality would also work, but it would miss a difference so small that its square underflows to 0, and such a vector may not be normalized usefully either. I test for a value other than 0.0f rather than one above it, so a segment with a NaN coordinate is still accepted. Its dot product is then NaN and the answer stays 1, as it is now.

When every vertex shares one position, no segment has a direction. The function then returns 1, which is what it already gives for a path with fewer than two vertices. I see no reason to introduce a third value, because callers probably expect only 1 or -1. The comment on the function has to say this, since it currently mentions only a path too short to have a segment.

Pathlib_FindSectorRange starts from middle, which may be any vertex of the requested sector. It steps back to the first vertex of that sector but does not step forward to the last one. The forward loop only continues while the next vertex's sector is at most lastSector. For a normal range this includes the rest of the sector, but when lastSector is below sector it stops at once and outLast depends on where the search happened to land.

Take sectors 1, 1, 2, 2, 3, 5 and a request for 2 to 1. If middle is vertex 2, the result today is 2 to 2 and vertex 3 is lost; if middle were vertex 3, the result would be 2 to 3. The same request should not depend on that. After the change, both starting points give 2 to 3, because the run of sector 2 is followed in both directions before lastSector is considered.

Returning 0 for a reversed request would also be consistent, but it would turn a success into a failure for any caller that passes one today, and the present code already treats the case as a successful range that contains the first sector. Completing that range is the smaller and safer difference. When lastSector is at least sector, the forward loop would have accepted the remaining vertices of the sector anyway, so the result is the same as now, even on a path whose sector numbers are not ordered.

The walk through a sector is the same in both directions, so a single helper with a step of 1 or -1 covers it and replaces the loop that finds first. The direction search gets its own helpers, since it compares positions rather than sector numbers. All of them can stay in the unnamed namespace, so the header is not affected. The extra work is small: an ordinary vertex still needs one normalization, and a longer search happens only inside a run of repeated positions.

Tests should pin down the sign in both directions for a repeated position in the middle of a path and at its end, and also the value 1 when all positions coincide. For sectors, a request for 2 to 1 on the example above should give 2 to 3, while 2 to 3 should still give 2 to 4. It is also worth placing the first sector at the very start and the very end of a path, because there the walk must stop at the path's bounds.

@@ -39,11 +39,49 @@
     return nullptr;
 }
 
+// Walks from a vertex through the neighbours of the same sector, up (step 1) or down (step -1), and
+// returns the last one reached. That is the vertex itself when the next one has another sector.
+int pathlib_sector_run_edge(const PathInfo *path, int index, int step)
+{
+    int sector = path->verts[index].sector;
+    int next = index + step;
+    while (next >= 0 && next < path->numVerts && path->verts[next].sector == sector) {
+        index = next;
+        next += step;
+    }
+    return index;
+}
+
 // Squared, which is enough to compare distances; the search takes a single root at the end.
 float pathlib_distance2(const PathVert &v, const Vector *p)
 {
     float dx = v.x - p->x, dy = v.y - p->y, dz = v.z - p->z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Sets dir to the unit direction from vertex index to the one after it. Gives false when the two
+// share one position; dir is then of no use.
+bool pathlib_segment_direction(const PathInfo *path, int index, Vector *dir)
+{
+    const PathVert &a = path->verts[index];
+    const PathVert &b = path->verts[index + 1];
+    math_vector_set(dir, b.x - a.x, b.y - a.y, b.z - a.z);
+    // The result is the squared length from before the call. A NaN counts as a length here.
+    return math_vector_normalize(dir) != 0.0f;
+}
+
+// Finds the path's direction at the segment that starts at index. If that segment has no length,
+// the next one that has a length counts, since it shows which way the path leaves the position.
+// When none follows, the nearest one before counts. Gives false when no segment has a length.
+bool pathlib_direction_near(const PathInfo *path, int index, Vector *dir)
+{
+    for (int i = index; i < path->numVerts - 1; i++)
+        if (pathlib_segment_direction(path, i, dir))
+            return true;
+    for (int i = index - 1; i >= 0; i--)
+        if (pathlib_segment_direction(path, i, dir))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,7 +250,10 @@
 }
 
 // Tells whether the vector points along the path (1) or against it (-1) at a vertex. A right angle
-// counts as along, and so does a path too short to have a segment.
+// counts as along, and so does a path without any segment that has a length. Where neighbouring
+// vertices share one position, the segment that leaves it decides: with vertices at x 0, 10, 10
+// and 20, index 1 uses the segment from vertex 2 to vertex 3. A run at the end of the path uses the
+// segment that leads to it.
 int Pathlib_GetDirectionSign(const PathInfo *path, int index, const Vector *vector)
 {
     if (path->numVerts < 2)
@@ -223,10 +264,9 @@
         index = path->numVerts - 2;
     if (index < 0)
         index = 0;
-    const PathVert &a = path->verts[index];
-    const PathVert &b = path->verts[index + 1];
-    Vector dir = {b.x - a.x, b.y - a.y, b.z - a.z};
-    math_vector_normalize(&dir);
+    Vector dir;
+    if (!pathlib_direction_near(path, index, &dir))
+        return 1;
     float dot = dir.x * vector->x + dir.y * vector->y + dir.z * vector->z;
     return dot < 0.0f ? -1 : 1;
 }
@@ -260,7 +300,9 @@
 
 // Needs sector numbers that never decrease along the path, since it uses a binary search. With
 // sectors 1, 1, 2, 2, 3, 5, asking for 2 to 3 gives vertices 2 to 4. The first sector must occur
-// on the path; otherwise the result is 0 and the outputs are not written.
+// on the path; otherwise the result is 0 and the outputs are not written. A last sector below the
+// first adds nothing, and the range is then the whole run of the first sector: 2 to 1 gives
+// vertices 2 to 3 here.
 int Pathlib_FindSectorRange(const PathInfo *path, int sector, int lastSector, int *outFirst, int *outLast)
 {
     int lo = 0, hi = path->numVerts - 1, middle = -1;
@@ -278,11 +320,10 @@
     }
     if (middle < 0)
         return 0;
-    // The search may hit any vertex of the sector, so step back to its first one.
-    int first = middle;
-    while (first > 0 && path->verts[first - 1].sector == sector)
-        first--;
-    int last = middle;
+    // The search may hit any vertex of the sector, so take in its whole run, both ways, before
+    // lastSector is looked at.
+    int first = pathlib_sector_run_edge(path, middle, -1);
+    int last = pathlib_sector_run_edge(path, middle, 1);
     // The last sector need not occur itself; the range ends before the first vertex with a higher
     // number.
     while (last < path->numVerts - 1 && path->verts[last + 1].sector <= lastSector)
